A player whose name cannot be read is listed as "Player" even when an older kept copy of the damaged list, or of her own name file, still holds her name. Only the newest kept list is consulted, and only when the list is missing. In that same case, a damaged name file is moved aside without being replaced, so a player with no saved data can vanish at the next start. Please give such players their own names back from any kept copy, store the names in their existing folders, and leave other players' names untouched.

The kept copies of damaged files are barely used today. `Load` reads `GetDamagedFileCopyPath(path, 0)` when the list is missing and passes the scanned names to `AppendPlayerFolders`. Copies numbered 1 and above are never opened there. `LoadFromFile`, which handles a list that is present, passes an empty map, so a list that parses gets no help from kept copies at all.

A nameless list entry has the same problem. `AppendEntry` notes that a stand-in is stored as no name and then asks only the player's folder. Suppose her entry has an empty name, her folder has no name file, and `PlayerManager.xml.bad.1` still gives "Anna". Today she becomes "Player" at every start, although the answer is on the disk. With the new pass she is listed as "Anna".

The second problem concerns the name file. `ReadFolderName` takes whatever name the damaged text still gives and then calls `SetDamagedFileAside`. When the list parses, `LoadFromFile` afterwards calls `EnsurePlayerFile`, which writes a fresh name file. The missing-list branch of `Load` ends right after `AppendPlayerFolders`, so nothing there replaces the file that was moved away.

Take a missing list and a folder holding only a damaged `Player.xml` whose text still gives "Ben". The first start lists Ben and renames the file to `Player.xml.bad`. If the run ends without a save, the second start asks `HoldsPlayerFiles`, which probes only `Player.xml` before looking for data, and her folder has none. Ben is then not listed. In the new code the first start writes a new `Player.xml`, and if that write fails, the kept copy alone is enough to have the folder listed and named.

For the lookup I want one small class, `KeptNames`, that answers by id. It tries the copies of the player's own name file first, because that file is hers alone, and then the kept lists. In both cases the newest copy that names her wins. `FindKeptCopies` tries every number below `kMaxDamagedFileCopies` instead of stopping at the first absent one, since a copy deleted by hand should not hide older ones.

`KeptNames` reads lazily. No copy is opened until a stand-in needs a name, and the lists are read once for all stand-ins of one load. A start where every name is in place therefore reads no kept copy for this purpose. A player who really is named nowhere costs a few small reads at each start, which I accept, because a copy put back later can then still help her.

The obvious place to call this would be `AppendEntry`, but the timing is wrong. If a nameless first entry took "Anna" from a kept copy and a later entry is a new player called Anna, `AppendPlayer` would rename the later one to "Anna (2)". That would take a name from a player who has it on record. So I recover names only after all entries and folders have been appended, and in this example the recovered player becomes "Anna (2)" instead.

That puts the pass at the end of `AppendPlayerFolders`. The parsed list, the rebuilt list and the missing list all go through it, and in `LoadFromFile` it runs before the `ActivePlayer` lookup. This order matters because recovery replaces the `Player` object in `m_players`. A lookup done earlier would leave `m_activePlayer` pointing at the old stand-in object.

Recovery also needs the distinct-name loop that `AppendPlayer` has inline, with one difference. The player being renamed is already in the list, so a player really called "Player" and listed under the stand-in "Player" would collide with herself and become "Player (2)". `MakeDistinctName` therefore takes her id and ignores a match that is her own entry. `AppendPlayer` can use the same function, because the player it adds should not be listed yet under that id.

Players found from folders are sorted by name with the nameless last. A recovered player would otherwise stay at the end among the nameless, so the part of `m_players` appended from folders is sorted again when a name has been recovered. The comparison moves into `IsListedBefore` so that both sorts agree. Entries that came from the list itself keep their positions.

A recovered name should not depend on the kept copy surviving, so it goes into the player's existing folder at once. `EnsurePlayerFile` returns when a name file exists, but a file that is there and names nobody must not block this. I split out `WritePlayerFile`, which writes through `SafeFileWriter` and moves any present file aside only inside `Commit`, once the new one is complete. A full disk then leaves both the old file and the kept copies in place. A failure is still only logged, as now.

The `EnsurePlayerFile` loop moves from `LoadFromFile` to the end of `Load`, so that it covers all three branches. It still passes false for `createFolder`, so loading creates no folders by this route. When entries were refused, `Save` now runs before the loop instead of after it. `Save` writes missing name files itself, and if it throws, the exception is caught and the loop still runs.

In the missing-list branch I keep passing the names from copy 0 as `listNames`. Dropping that in favour of the new pass looks tidier, but those players would first take stand-ins, and a nameless player beside them could end up as "Player (2)" where she is "Player" today. With the branch left as it is, the new sources are asked only for players who would otherwise keep a stand-in. The one addition to who is listed is a folder whose only trace of its player is a kept name file.

Tests should pin a nameless entry that gets its name from `.bad.1` while `.bad` does not give one, and the same from a kept name file. Another should list a nameless player ahead of a real "Anna" and check that the real one keeps her name. A third should load twice with no list and a damaged but scannable name file, expecting the same player both times and a new `Player.xml` after the first load. It is also worth checking that the active player is the recovered object, and that a player named by no copy is still listed as "Player".

@@ -20,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vux {
 
@@ -93,24 +95,43 @@
 // manager, which may still be under construction here).
 std::wstring PlayerFolder(const std::wstring& userData, const Guid& id) { return userData + L"/" + GuidToString(id); }
 
-// Writes the player's own file when it is missing; a failure costs only the
-// rebuild of a damaged list, so it is logged and play goes on.
+bool FolderExists(const std::wstring& folder) {
+    FileSystem& files = FileSystem::Instance();
+    return files.Exists(folder) && files.IsDirectory(folder);
+}
+
+// Writes the player's own file. One that is there already is kept aside as a
+// damaged file is, but only once its successor is complete on the disk. A
+// failure costs only the rebuild of a damaged list, so it is logged and play
+// goes on.
+void WritePlayerFile(const std::wstring& folder, const Player& player) {
+    const std::wstring path = folder + kPlayerFileName;
+    FileSystem& files = FileSystem::Instance();
+    try {
+        RefCounterPtr<XmlNode> root;
+        XmlFactory::CreateDocument(L"Player", root);
+        WritePlayerEntry(*root, player);
+        files.CreateDirectories(folder);
+        SafeFileWriter writer(path);
+        XmlFactory::SaveToStream(writer.GetStream(), *root);
+        writer.Commit([&] {
+            if (!files.Exists(path)) return;
+            const std::wstring aside = SetDamagedFileAside(path);
+            Log(LogWarning) << L"Player file without a readable name kept as " << aside;
+        });
+    } catch (const Exception&) {
+        Log(LogWarning) << L"Player file cannot be written in " << folder << Describe(player);
+    }
+}
+
+// Writes the player's own file when it is missing.
 void EnsurePlayerFile(const std::wstring& userData, const Player& player, bool createFolder) {
     // A stand-in would stand for good where her own name may still be found.
     if (player.HasStandInName()) return;
     const std::wstring folder = PlayerFolder(userData, player.GetId());
-    FileSystem& files = FileSystem::Instance();
-    if (files.Exists(folder + kPlayerFileName)) return;
-    if (!createFolder && !(files.Exists(folder) && files.IsDirectory(folder))) return;
-    try {
-        RefCounterPtr<XmlNode> root;
-        XmlFactory::CreateDocument(L"Player", root);
-        WritePlayerEntry(*root, player);
-        files.CreateDirectories(folder);
-        XmlFactory::SaveToFile(folder + kPlayerFileName, *root);
-    } catch (const Exception&) {
-        Log(LogWarning) << L"Player file cannot be written in " << folder << Describe(player);
-    }
+    if (FileSystem::Instance().Exists(folder + kPlayerFileName)) return;
+    if (!createFolder && !FolderExists(folder)) return;
+    WritePlayerFile(folder, player);
 }
 
 // The whole file as bytes; empty when there is none or it cannot be read.
@@ -128,6 +149,76 @@
     }
     return names;
 }
+
+// The name the text of a damaged name file still gives its player; empty when
+// it gives none.
+std::wstring ScanNameFile(const std::wstring& path, const Guid& id) {
+    const std::map<Guid, std::wstring> scanned = ScanNames(ReadFileText(path));
+    const auto found = scanned.find(id);
+    return found == scanned.end() ? std::wstring() : found->second;
+}
+
+// The copies kept of a damaged file, newest first. Every number is tried, as
+// a copy removed by hand leaves a gap and not the end.
+std::vector<std::wstring> FindKeptCopies(const std::wstring& path) {
+    std::vector<std::wstring> copies;
+    for (int copy = 0; copy < kMaxDamagedFileCopies; ++copy) {
+        const std::wstring kept = GetDamagedFileCopyPath(path, copy);
+        if (FileSystem::Instance().Exists(kept)) copies.push_back(kept);
+    }
+    return copies;
+}
+
+// A name read from a kept copy, and the path of that copy for the log.
+struct KeptName {
+    std::wstring name;
+    std::wstring source;
+};
+
+// The names that the kept copies of damaged files still give: a player's own
+// name file first, as it is hers alone, then the lists; of either, the newest
+// copy that names her. Nothing is read before a name is asked for, and the
+// lists only once, so that a start with every name in place reads no copy.
+class KeptNames {
+public:
+    KeptNames(std::wstring userData, std::wstring listPath)
+        : m_userData(std::move(userData)), m_listPath(std::move(listPath)) {}
+
+    // False, with `out` unchanged, when no kept copy names the player.
+    bool Find(const Guid& id, KeptName& out) {
+        if (FindInNameFiles(id, out)) return true;
+        if (!m_listsRead) ReadLists();
+        const auto found = m_listNames.find(id);
+        if (found == m_listNames.end()) return false;
+        out = found->second;
+        return true;
+    }
+
+private:
+    bool FindInNameFiles(const Guid& id, KeptName& out) const {
+        for (const std::wstring& copy : FindKeptCopies(PlayerFolder(m_userData, id) + kPlayerFileName)) {
+            const std::wstring name = ScanNameFile(copy, id);
+            if (name.empty()) continue;
+            out = KeptName{name, copy};
+            return true;
+        }
+        return false;
+    }
+
+    void ReadLists() {
+        m_listsRead = true;
+        for (const std::wstring& copy : FindKeptCopies(m_listPath)) {
+            // A name given by a newer copy stays: emplace does not replace it.
+            for (const auto& [id, name] : ScanNames(ReadFileText(copy)))
+                m_listNames.emplace(id, KeptName{name, copy});
+        }
+    }
+
+    std::wstring m_userData;
+    std::wstring m_listPath;
+    bool m_listsRead = false;
+    std::map<Guid, KeptName> m_listNames;
+};
 
 // The name a player's folder gives in its name file; empty when the file is
 // missing or no name can be read from it. A file that does not parse is set
@@ -142,9 +233,7 @@
         return CleanPlayerName(root->GetChildText(L"Name", std::wstring()));
     } catch (const Exception&) {
     }
-    const std::map<Guid, std::wstring> scanned = ScanNames(ReadFileText(path));
-    const auto found = scanned.find(id);
-    const std::wstring name = found == scanned.end() ? std::wstring() : found->second;
+    const std::wstring name = ScanNameFile(path, id);
     try {
         const std::wstring aside = SetDamagedFileAside(path);
         Log(LogError) << L"Player file cannot be read and is kept as " << aside;
@@ -160,10 +249,11 @@
     return entry.isDirectory && ParseGuidText(entry.name, id) && !id.IsZero() && GuidToString(id) == entry.name;
 }
 
-// Whether a player folder holds anything of its player: her name file, or her
-// data (saved states, high scores, choices; also their kept damaged copies).
+// Whether a player folder holds anything of its player: her name file or her
+// data (saved states, high scores, choices), or a kept damaged copy of either.
 bool HoldsPlayerFiles(const std::wstring& folder) {
     if (FileSystem::Instance().Exists(folder + kPlayerFileName)) return true;
+    if (!FindKeptCopies(folder + kPlayerFileName).empty()) return true;
     try {
         RefCounterPtr<DirectoryEnumerator> enumerator;
         FileSystem::Instance().EnumerateDirectory(folder, enumerator);
@@ -183,7 +273,8 @@
 }
 
 // The player of a player folder: the name from its name file, else from the
-// names a damaged or kept list still gives, else a stand-in.
+// names given with it (of a damaged or kept list), else a stand-in, which
+// RecoverStandInNames may still replace.
 RefCounterPtr<Player> ReadPlayerFolder(const DirectoryEntry& entry, const Guid& id,
                                        const std::map<Guid, std::wstring>& listNames) {
     std::wstring name = ReadFolderName(entry.fullPath, id);
@@ -194,6 +285,44 @@
     if (!name.empty()) return RefCounterPtr<Player>(new Player(id, name));
     Log(LogWarning) << L"Player folder without a readable name: " << entry.fullPath;
     return RefCounterPtr<Player>(new Player(id, name, PlayerNameKind::StandIn));
+}
+
+// The order of players listed from their folders: by name, the nameless last.
+bool IsListedBefore(const RefCounterPtr<Player>& a, const RefCounterPtr<Player>& b) {
+    if (a->HasStandInName() != b->HasStandInName()) return b->HasStandInName();
+    return ToLowerWide(a->GetName()) < ToLowerWide(b->GetName());
+}
+
+// The name as it is, or numbered when another player has it already. The
+// player of this id may be listed herself: her own entry is no obstacle.
+std::wstring MakeDistinctName(const PlayerManager& manager, const std::wstring& base, const Guid& id) {
+    std::wstring name = base;
+    RefCounterPtr<Player> holder;
+    for (int n = 2; manager.FindPlayerByName(name, holder) && !(holder->GetId() == id); ++n)
+        name = base + L" (" + std::to_wstring(n) + L")";
+    return name;
+}
+
+// Gives the players listed under a stand-in their own names where a kept copy
+// still holds them, each in her place in the list, and writes the name into
+// her folder when she has one. Returns how many names came back.
+int RecoverStandInNames(const PlayerManager& manager, PlayerManager::PlayerList& players, KeptNames& kept) {
+    int recovered = 0;
+    for (RefCounterPtr<Player>& player : players) {
+        if (!player->HasStandInName()) continue;
+        KeptName found;
+        if (!kept.Find(player->GetId(), found)) continue;
+        const std::wstring name = MakeDistinctName(manager, found.name, player->GetId());
+        const RefCounterPtr<Player> named(new Player(player->GetId(), name));
+        Log(LogWarning) << L"Player listed as \"" << player->GetName() << L"\" named again from " << found.source
+                        << Describe(*named);
+        player = named;
+        ++recovered;
+        // A name file still in the folder gave no name, or she would have no stand-in.
+        const std::wstring folder = PlayerFolder(manager.GetUserDataFolder(), named->GetId());
+        if (FolderExists(folder)) WritePlayerFile(folder, *named);
+    }
+    return recovered;
 }
 
 } // namespace
@@ -325,6 +454,10 @@
         const std::string kept = ReadFileText(GetDamagedFileCopyPath(path, 0));
         AppendPlayerFolders(path, FolderChoice::HoldingPlayerFiles, ScanNames(kept));
     }
+    // However the players were listed, every existing folder without a name file
+    // gets one: the list may be older than these files, or the file was just set
+    // aside as damaged and its name must still be there at the next start.
+    for (const auto& player : m_players) EnsurePlayerFile(GetUserDataFolder(), *player, false);
 }
 
 void PlayerManager::LoadFromFile(const std::wstring& path) {
@@ -349,14 +482,14 @@
         }
     }
     // A player whose entry is damaged or missing is still hers: the next save
-    // would otherwise drop her for good, folder and saved games orphaned.
+    // would otherwise drop her for good, folder and saved games orphaned. Names
+    // come back from kept copies here too, which replaces players in the list:
+    // the active player is looked up only afterwards.
     AppendPlayerFolders(path, FolderChoice::HoldingPlayerFiles, {});
 
     const Guid activeId = ReadGuidChild(*root, L"ActivePlayer", Guid{});
     RefCounterPtr<Player> active;
     if (FindPlayer(&activeId, nullptr, active)) m_activePlayer = active;
-    // Lists written before the players' own files: give every existing folder its file.
-    for (const auto& player : m_players) EnsurePlayerFile(GetUserDataFolder(), *player, false);
     if (!refused) return;
     // The next write of the list would drop the refused entries for good: as a damaged file, it is kept aside and
     // the list read from it written at once.
@@ -389,10 +522,7 @@
         Log(LogError) << L"Players' folders cannot be listed in " << userData;
     }
     // The list's own order is not known for them; by name reads best in the player list, the nameless last.
-    std::stable_sort(found.begin(), found.end(), [](const RefCounterPtr<Player>& a, const RefCounterPtr<Player>& b) {
-        if (a->HasStandInName() != b->HasStandInName()) return b->HasStandInName();
-        return ToLowerWide(a->GetName()) < ToLowerWide(b->GetName());
-    });
+    std::stable_sort(found.begin(), found.end(), IsListedBefore);
     const std::size_t before = m_players.size();
     for (const auto& player : found) {
         AppendPlayer(player, path);
@@ -401,6 +531,14 @@
             Log(LogWarning) << L"Player missing from the list added from the player's folder, in " << path
                             << Describe(*m_players.back());
     }
+    // The kept copies are asked only now that everyone is listed: a name that
+    // another player has on record stays hers, and the recovered one is numbered.
+    KeptNames kept(userData, path);
+    if (RecoverStandInNames(*this, m_players, kept) > 0) {
+        // Those from the folders stood last as nameless; the list's own entries keep their places.
+        const auto firstAdded = m_players.begin() + static_cast<PlayerList::difference_type>(before);
+        std::stable_sort(firstAdded, m_players.end(), IsListedBefore);
+    }
     return static_cast<int>(m_players.size() - before);
 }
 
@@ -434,6 +572,7 @@
     }
     if (player->GetName().empty()) {
         // Listed without a name (a stand-in was stored as none): her folder may name her.
+        // Kept copies are left for later, when the names further down the list are known.
         const std::wstring named = ReadFolderName(PlayerFolder(GetUserDataFolder(), player->GetId()), player->GetId());
         player = RefCounterPtr<Player>(
             new Player(player->GetId(), named, named.empty() ? PlayerNameKind::StandIn : PlayerNameKind::Own));
@@ -446,9 +585,7 @@
     // A player whose name is empty or taken (files written before names were
     // checked) keeps its id and folder under a distinct name.
     const std::wstring base = player->GetName().empty() ? std::wstring(L"Player") : player->GetName();
-    std::wstring name = base;
-    RefCounterPtr<Player> existing;
-    for (int n = 2; FindPlayerByName(name, existing); ++n) name = base + L" (" + std::to_wstring(n) + L")";
+    const std::wstring name = MakeDistinctName(*this, base, player->GetId());
     if (name != player->GetName()) {
         Log(LogWarning) << L"Player renamed to \"" << name << L"\", its name is empty or taken, in " << path
                         << Describe(*player);
